The audio page benchmark always takes the same number of rounds of the same length. A quick look while working on the page costs the full 50 s or so, and a noisy machine cannot be given a longer run without a rebuild. Let the command line choose the pairs of rounds with `--pairs N` and the messages per round with `--messages N`, and describe both under `--help`. Counts that cannot give a sound figure, unknown options and stray arguments should end the program with an error before it measures. Without arguments, the run and its report stay as they are.

The length of a run is fixed at compile time. `Messages` is 16 and `Pairs` is 8; `round` waits for `Messages` ticks, the loop in `main` counts up to `Pairs`, and the summary prints both constants. `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so an argument that Qt does not take for itself has no effect at all.

The cost follows from the constants. A round is 3 messages to settle plus 16 measured ones, so 19 messages at 150 ms each, which is 2.85 s. Eight pairs are 16 rounds, and 16 times 2.85 s is 45.6 s, the "about 50 s" of the header comment. That is long for someone who changes the page and wants a first impression. It is also short for someone whose machine is noisy and who would like the median to rest on more differences.

Two numbers decide how good the figure is, so both become options. More pairs give the median more differences to choose from. More messages make each round's average steadier, since `round` divides the CPU time by the messages sent. A single "quick" switch would be simpler, but it would serve only the short run, and it would hide which of the two numbers it lowers.

`PeriodMs` and `SettleMessages` stay constants. The period is the interval at which the device reports its levels, and the share of a core is computed from it, so a different period would answer a different question. The settling messages keep the first full paint out of the figure. Shortening them would save little time and would spoil the result in a way the reader of the report might not notice.

The loop alternates in ABBA order: even pairs take the shown round first and odd pairs the hidden one. A slow drift pushes the differences of these two kinds of pair in opposite directions, so it cancels only when there are as many of one kind as of the other. With 3 pairs, two start shown and one starts hidden, and the median leans towards the majority. I therefore accept only an even number of pairs, with 2 as the smallest. The default of 8 already meets this rule.

For messages the smallest count is 1. Zero would describe a round that measures nothing, and the count is also the divisor's expected size, so a round should contain at least one message. Both options share an upper limit of 1000. That is far beyond any useful run, but it catches a slipped digit, and it keeps the tick counter small: 2000 rounds of 1003 messages are 2,006,000 ticks, which an `int` holds easily.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It supplies the help text, accepts both `--pairs 4` and `--pairs=4`, and refuses unknown options with a message and a failing exit status. A loop over `argv` would have to do all of that by hand. It would also see the arguments that `QApplication` handles itself, such as the platform choice, whereas `process` works on what the application object has left over.

The parser does not complain about positional arguments. Someone who types `4` in place of `--pairs 4` would then wait through the full default run and could take its result for that of the short one. I treat a stray argument as an error and quote it in the message. This does change something for a script that passes a meaningless argument today. I expect none does, but whatever starts the benchmark should be checked for it.

Validation sits in one helper, `readCount`, which both options use with their own lower bound. It leaves the default untouched when the option is absent, and it otherwise requires that `toInt` succeeds and that the value lies in range. The evenness rule applies only to the pairs, so it stands after the two calls and not inside the helper. The text the user typed is filled into the message last, so a percent sign in it cannot disturb the other placeholders.

Take `--pairs 4 --messages 8`. Under the present lines the arguments are ignored, and the run is 16 rounds of 19 messages, 45.6 s, with a summary that speaks of 8 pairs and 16 messages. Under the new lines there are 8 rounds of 3 plus 8 messages, so 88 messages in 13.2 s, and the summary names 4 pairs of rounds of 8 messages. The summary has to take its numbers from the chosen length, because a report with the old constants would misstate how the figure was taken.

Now take `--pairs 2k`. Today it too starts the full default run. With the new lines `toInt` fails, the program prints `bench_audiopage: --pairs takes a whole number from 2 to 1000, not "2k"` to standard error, and `main` returns 1. `--pairs 3` passes the range check and then fails the evenness check, with a message that says so. In both cases the rig has not been started, because I read the command line before `Rig` is constructed.

The chosen numbers travel in a small struct, `RunLength`, whose members start at the defaults. `main` passes the message count to `round` as a parameter. I prefer that to a member of `Rig`, because the loop already decides everything else about a round, and the rig then needs no second piece of state to set up before its first use. The constants become `DefaultMessages` and `DefaultPairs`, since they no longer state what a run does, only what it does when nobody asks for something else.

Three comments need care. The header names the command and the duration, so it gains the two options, keeps the duration for the default run, and gives a short run as an example: two pairs are 4 rounds of 19 messages, 11.4 s, so about 12 s. The comment on the constants has to say that the command line can override them. The comment above `round` speaks of "the next Messages periods" and has to follow the parameter's name.

What a check should pin down is mostly at the edges. A run without arguments should still print eight pair lines and the same summary wording. `--pairs 2 --messages 1` should complete and print two pair lines. `--pairs 0`, `--pairs 3`, `--pairs 1002`, `--messages 0`, an unknown option and a bare `4` should each fail at once with a message on standard error. `--help` should succeed and name both options with their defaults. None of this needs a timing assertion, which would be fragile on a shared machine.

@@ -13,15 +13,20 @@
 // hidden (ABBA order, so that a slow drift cancels), and the page's cost is
 // the median of the differences of neighbouring rounds, with the lowest
 // beside it. Run a Release build without sanitizers:
-//   build/bench/bench/bench_audiopage
-// It runs for about 50 s and prints the share of one core the page costs
-// (the target is under 1 %) and how it was taken.
+//   build/bench/bench/bench_audiopage [--pairs N] [--messages N]
+// It prints the share of one core the page costs (the target is under 1 %)
+// and how it was taken. Without options it runs for about 50 s. A quick look
+// takes fewer pairs of rounds or fewer messages per round (--pairs 2 runs for
+// about 12 s), a noisy machine deserves more. The number of pairs is even,
+// because the ABBA order cancels a drift only over two pairs.
 
 #include "DemoDevice.h"
 #include "PageRig.h"
 #include "QSelvaneAudioPage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -37,9 +42,13 @@
 namespace {
 
 constexpr int PeriodMs = 150;
-// Messages per round, and pairs of rounds (one shown, one hidden).
-constexpr int Messages = 16;
-constexpr int Pairs = 8;
+// Messages per round, and pairs of rounds (one shown, one hidden), unless the
+// command line asks for other numbers.
+constexpr int DefaultMessages = 16;
+constexpr int DefaultPairs = 8;
+// The most the command line may ask for, of either: beyond any useful run, it
+// catches a slipped digit.
+constexpr int MaxCount = 1000;
 // After the page is shown or hidden: its first full paint, and the meters
 // catching up with the levels, are not what it costs per message.
 constexpr int SettleMessages = 3;
@@ -110,8 +119,9 @@
     }
 
     // One round: switch the page, let it settle, then the CPU time of the
-    // next Messages periods over the messages sent in them, in us.
-    double round(bool shown)
+    // next periods, as many as messages says, over the messages sent in them,
+    // in us.
+    double round(bool shown, int messages)
     {
         if (shown) {
             m_rig.host()->show();
@@ -124,7 +134,7 @@
         const int sentBefore = m_sent;
         const int receivedBefore = m_rig.levelEvents();
         const double before = processCpuMicroseconds();
-        waitForTicks(Messages);
+        waitForTicks(messages);
         const double cpu = processCpuMicroseconds() - before;
         m_lost += (m_sent - sentBefore) - (m_rig.levelEvents() - receivedBefore);
         return cpu / (m_sent - sentBefore);
@@ -165,6 +175,72 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How much one run measures.
+struct RunLength
+{
+    int pairs = DefaultPairs;
+    int messages = DefaultMessages;
+};
+
+// Takes the option's number, from lowest to MaxCount, into count; an absent
+// option leaves count as it is. False, with the reason, for anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+               int& count, QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > MaxCount) {
+        error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                    .arg(option.names().constFirst())
+                    .arg(lowest)
+                    .arg(MaxCount)
+                    .arg(text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line. --help and unknown options end the program here.
+bool readRunLength(const QApplication& app, RunLength& length, QString& error)
+{
+    const QCommandLineOption pairs(
+        QStringLiteral("pairs"),
+        QStringLiteral("Pairs of rounds, one with the page shown and one with it hidden; "
+                       "an even number (default %1).")
+            .arg(DefaultPairs),
+        QStringLiteral("N"));
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Level messages measured per round (default %1).").arg(DefaultMessages),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the audio page costs while it shows audio levels."));
+    parser.addHelpOption();
+    parser.addOption(pairs);
+    parser.addOption(messages);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst());
+        return false;
+    }
+    if (!readCount(parser, pairs, 2, length.pairs, error)
+        || !readCount(parser, messages, 1, length.messages, error))
+        return false;
+    // As many pairs must start shown as hidden, or a drift does not cancel.
+    if (length.pairs % 2 != 0) {
+        error = QStringLiteral("--pairs takes an even number, not %1").arg(length.pairs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,8 +248,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunLength length;
+    QString error;
+    if (!readRunLength(app, length, error)) {
+        std::fprintf(stderr, "bench_audiopage: %s\n", qPrintable(error));
+        return 1;
+    }
     Rig rig;
-    QString error;
     if (!rig.start(error)) {
         std::fprintf(stderr, "bench_audiopage: %s\n", qPrintable(error));
         return 1;
@@ -181,11 +262,11 @@
     std::vector<double> shown;
     std::vector<double> hidden;
     std::vector<double> differences;
-    for (int pair = 0; pair < Pairs; ++pair) {
+    for (int pair = 0; pair < length.pairs; ++pair) {
         // ABBA: shown first in even pairs, hidden first in odd ones.
         const bool shownFirst = pair % 2 == 0;
-        const double first = rig.round(shownFirst);
-        const double second = rig.round(!shownFirst);
+        const double first = rig.round(shownFirst, length.messages);
+        const double second = rig.round(!shownFirst, length.messages);
         const double onShown = shownFirst ? first : second;
         const double onHidden = shownFirst ? second : first;
         shown.push_back(onShown);
@@ -200,7 +281,7 @@
     const auto share = [](double microseconds) { return microseconds / (PeriodMs * 10.0); };
     std::printf("\nProcess CPU time per level message (levels every %d ms), %d interleaved pairs "
                 "of rounds of %d messages each, after %d messages to settle:\n",
-                PeriodMs, Pairs, Messages, SettleMessages);
+                PeriodMs, length.pairs, length.messages, SettleMessages);
     std::printf("  page shown:  fastest %.1f us, median %.1f us\n",
                 *std::min_element(shown.begin(), shown.end()), median(shown));
     std::printf("  page hidden: fastest %.1f us, median %.1f us\n",
